StreamedReplacement exists for files too large to build whole in memory, yet a single large piece passed to write() is copied in full into its buffer before any of it reaches the temporary file. Memory use therefore grows with the largest piece. The buffer should stay within a megabyte whatever the size of a piece, with the same file contents and failure reasons as today.

At present write() appends the whole of `bytes` to `m_buffer` and only then compares the size with `WrittenAtOnce`, which is 1 MiB. The buffer is therefore bounded only by what the caller passes in. The reservation in open() is 1.25 MiB, which covers an append that overshoots by up to a quarter. Anything larger makes the QByteArray reallocate, and the caller's data then exists twice until writeBuffered() has finished. That defeats the purpose of a class meant for files that should not be held whole in memory.

I want `m_buffer` to stay at or below `WrittenAtOnce`. If a piece is smaller than the room left, it is appended as today. Otherwise its beginning fills the buffer to exactly 1 MiB and writeBuffered() sends that out. Each further full megabyte then goes from the caller's view straight to writeAll(), and the remainder starts the next buffer. Simply flushing the buffer and then passing a large piece to writeAll() whole would also bound the memory, but splitting keeps the output in pieces of a megabyte, which is what the class promises. It also makes the extra quarter in the reservation unnecessary, so open() can reserve `WrittenAtOnce` and the comment on the constant has to say so.

Take a buffer holding 614400 bytes and a piece of 10485760 bytes. The present lines grow the buffer to 11100160 bytes, far past the reserved 1310720, and write it all with one writeAll() call. With the new lines the room is 434176 bytes, so that many are copied and the full buffer is written. Nine megabytes follow directly from the caller's memory, and the last 614400 bytes wait in the buffer. A piece of exactly 1048576 bytes arriving at an empty buffer is written at once both before and after, and leaves the buffer empty.

writeBuffered() needs a related correction. In Qt 6, `m_buffer.clear()` releases the allocation, so the capacity reserved in open() is lost after the first flush and later appends have to grow the buffer again. `resize(0)` keeps the reservation, so one allocation serves all the pieces. The cost is that a successful final flush leaves that megabyte allocated until the object goes away or a failure discards it, which I accept for a short-lived writer. A refused direct write must go through fail("writing") just as writeBuffered() does, so that the reason has the same wording and the later check of `m_failure` still returns it.

A test should write patterned data in pieces that end just below, at and just above the megabyte boundary, plus one piece of several megabytes on top of a partly filled buffer, and compare the committed file byte for byte. That pins down the order of the filled buffer, the direct megabytes and the remainder, which is where a splitting mistake would show. An empty piece deserves a case too: the room is always at least one byte on entry, so it takes the append branch and writes nothing early.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The buffer goes to the file once it holds this many bytes (1 MiB); open reserves a quarter more
-// for the append that crosses it.
+// The buffer goes to the file once it holds this many bytes (1 MiB). It never holds more, since
+// write splits a piece that would cross the limit, so open reserves exactly this much.
 constexpr qsizetype WrittenAtOnce = 1 << 20;
 
 } // namespace
@@ -59,7 +59,7 @@
         failure = fail("setting the permissions");
         return false;
     }
-    m_buffer.reserve(WrittenAtOnce + WrittenAtOnce / 4);
+    m_buffer.reserve(WrittenAtOnce);
     return true;
 }
 
@@ -70,8 +70,27 @@
     }
     if (m_fd < 0 && !open(failure))
         return false;
+    // At least one byte: a full buffer is written out before write returns.
+    const qsizetype room = WrittenAtOnce - m_buffer.size();
+    if (bytes.size() < room) {
+        m_buffer += bytes;
+        return true;
+    }
+    // The start of the piece fills the buffer, whole megabytes after it go to the file without
+    // being copied, and the rest waits in the buffer for the next write or the commit.
+    m_buffer += bytes.first(room);
+    if (!writeBuffered(failure))
+        return false;
+    bytes = bytes.sliced(room);
+    while (bytes.size() >= WrittenAtOnce) {
+        if (!writeAll(m_fd, bytes.first(WrittenAtOnce))) {
+            failure = fail("writing");
+            return false;
+        }
+        bytes = bytes.sliced(WrittenAtOnce);
+    }
     m_buffer += bytes;
-    return m_buffer.size() < WrittenAtOnce || writeBuffered(failure);
+    return true;
 }
 
 bool StreamedReplacement::writeBuffered(QString& failure) {
@@ -79,7 +98,8 @@
         failure = fail("writing");
         return false;
     }
-    m_buffer.clear();
+    // Not clear(), which would free the memory that open reserved.
+    m_buffer.resize(0);
     return true;
 }
 
